When a field access is refused because the owner tag, ordinal or schema index is wrong, the report on stderr gives only a general sentence. It should state the number passed and the one expected, so that the faulty call can be corrected from the log.

Resolve makes two comparisons whose refusals hide the numbers compared. A wrong owner tag gives "the owner tag is not the message's tag", with neither tag. A wrong position gives "ordinal or schema index differ from the schema", which does not even say which of the two is wrong. Callers pass these numbers as literals, for instance `setint64(3, 6, ...)`, so whoever reads the log has to find the call and compare it with the schema by hand, although both values are at hand where the refusal is reported.

Take a call that passes ordinal 3 and index 7 for a field whose schema entry has 3 and 6. Today it reports the general sentence. With the change it reports "schema index 7 passed, the schema has 6" and leaves the ordinal out, because that one is right. If the ordinal is also wrong, say 4, the text becomes "ordinal 4 passed, the schema has 3; schema index 7 passed, the schema has 6". For the owner tag I keep the present sentence and append both tags as eight hex digits, for example "(passed 0x05000001, message has 0x05000002)". Hex suits tags because the module sits in the top byte.

I build the text where each comparison is made and hand it to ReportRefused as a C string, so the reporting function needs no new parameters. For the position check I test ordinal and index separately and collect the text in a `std::string`. A non-empty string then means refusal, so the conditions are the same two as before, and an accepted access builds no text. The owner tag sentence comes to 82 characters, which fits a 96-byte buffer.

The `kNotPassed` case needs care: a number the call does not pass must still skip its comparison and must not appear in the text as 4294967295. Each test keeps its own `kNotPassed` check, which ensures both. A test should capture stderr for a wrong ordinal, a wrong index, both wrong and a foreign owner tag, and confirm that the access is still refused each time. Anything that searches logs for the old position sentence would need updating, which still has to be checked.

@@ -133,7 +133,11 @@
   // The owner tag ties the call to a class: a hash meant for one class but used on a message with
   // another tag stops here, before it is looked up.
   if (ownerTag != message.getTagID()) {
-    ReportRefused(message, op, hash, "the owner tag is not the message's tag");
+    char why[96];
+    std::snprintf(why, sizeof(why),
+                  "the owner tag is not the message's tag (passed 0x%08x, message has 0x%08x)",
+                  ownerTag, message.getTagID());
+    ReportRefused(message, op, hash, why);
     return out;
   }
   const WQClassInfo* cls = WQMessageAccess::Class(message);
@@ -150,9 +154,18 @@
     }
     // kNotPassed switches one comparison off, as getint64 does for the ordinal and isSet for the
     // index.
-    if ((ordinal != kNotPassed && ordinal != out.info->ordinal) ||
-        (index != kNotPassed && index != out.info->index)) {
-      ReportRefused(message, op, hash, "ordinal or schema index differ from the schema");
+    std::string why;
+    if (ordinal != kNotPassed && ordinal != out.info->ordinal) {
+      why = "ordinal " + std::to_string(ordinal) + " passed, the schema has " +
+            std::to_string(out.info->ordinal);
+    }
+    if (index != kNotPassed && index != out.info->index) {
+      if (!why.empty()) why += "; ";
+      why += "schema index " + std::to_string(index) + " passed, the schema has " +
+             std::to_string(out.info->index);
+    }
+    if (!why.empty()) {
+      ReportRefused(message, op, hash, why.c_str());
       return out;
     }
   } else if (it != table.byHash.end() && kind != kAnyKind &&
